When a removal plan test fails, its output does not say in words what was decided. A whole decision that differs is handed to gtest without any readable form, a wrong verdict comes with at most a path, and a wrong number of decisions comes with the number alone. Failing checks on decisions, verdicts and list sizes should state the path, whether it is a file or a folder, the verdict and the reason, and a wrong count or order should show the whole list. What the tests accept must stay the same, and the wording itself should be tested.

These tests compare Decision values, and a Decision carries four things: a path, a folder flag, a verdict and a reason. The comparisons are strict, which is right, because verdict and reason must both match. The weakness is in what a developer reads when one of them fails. The file already cares about this for its table rows, since PrintTo for PlanCase exists so that gtest shows a row's name instead of raw bytes. The decisions themselves get no such care.

In the table test the central check is EXPECT_EQ(*found, row.expected). Decision has a defaulted operator==, but its header declares no stream operator and no printer for gtest. The framework therefore probably falls back to dumping the bytes of both objects. The row name tells me which case failed, but not whether the verdict or the reason was wrong. I would have to attach a debugger or add temporary output to learn something the test already knew.

The check before it has a similar gap. When no decision carries the expected path, the message is "no decision for" followed by that path. It does not say what the list held instead. An empty list and a list in which the path is spelled differently look the same, although they point to quite different faults. ASSERT_NE also tries to print two iterators, whose values tell a reader nothing useful.

The standalone tests repeat the pattern. ASSERT_EQ(plan.folders.size(), 3u) reports a number and no paths. The loop over plan.folders adds decision.path, but the reason stays hidden. In the uninstaller test, EXPECT_TRUE(plan.files.empty()) only says that the list was not empty, and the question that matters there is which file slipped in.

The obvious remedy is a PrintTo overload for Decision next to the one for PlanCase. It would not work in that spot. gtest finds PrintTo by argument-dependent lookup, and Decision lives in holter::uninstall, not in the unnamed namespace where this file's helpers stand. That lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would be silently ignored and the bytes would still appear.

Moving the overload out into holter::uninstall would make it visible to gtest, but it brings another risk. If another test source in the same program also prints a Decision, the same gtest template could be instantiated with different printers, which breaks the one-definition rule. Whether such a source exists would have to be checked, and the header is the proper home for a shared printer anyway. I prefer a solution that stays private to this file.

So I use ordinary helper functions and a predicate formatter, which gtest supports through EXPECT_PRED_FORMAT2. NameOf turns a Verdict or a Reason into its enumerator name, Describe puts a whole decision on one line, and DescribeAll does that for a list. SameDecision compares with the same operator== as before and, on a mismatch, returns a failure that shows the actual and the expected decision below each other. No overload has to be discovered by gtest.

Take the last check on b.txt, which expects keep with not_recorded. Suppose PlanRemoval returned keep with database instead. Under the present line the check fails and probably shows two byte dumps. With SameDecision the message starts with "plan.files[1] is not the expected decision", then gives "b.txt (file): keep, database" as actual and "b.txt (file): keep, not_recorded" as expected. The wrong reason is visible at once.

For a second example, suppose the same plan gave a.dll two decisions because it is recorded twice, followed by the one for b.txt. Today ASSERT_EQ(plan.files.size(), 2u) reports a size of 3 and stops the test. With DescribeAll behind it, the message also says "3 decisions:" and lists a.dll twice and then b.txt, each with its verdict and reason. The duplicate can be read straight from the output, and nobody has to rerun anything to find it.

I keep the enumerator names as the words, for instance holds_files and not_recorded, and do not invent friendlier phrases. A developer can then search for the printed word and land on the enum or on the table row. Both switches list the enumerators without a default label, so a compiler that warns about incomplete enum switches will point at them when a new one appears. A value outside the enum still gets a fallback text, so the functions always return something.

An empty list needs its own wording, because a heading with nothing below it would look like truncated output. DescribeAll therefore returns "no decisions" in that case. For the table test this gives a message such as "no decision for gbak.exe; no decisions", which is slightly terse but unambiguous. Paths go through unchanged, so a Cyrillic name appears as the UTF-8 text it is, provided that the terminal shows UTF-8.

The strength of the checks must not move. SameDecision succeeds exactly when operator== holds, so path, folder flag, verdict and reason all still count. Replacing ASSERT_NE on the iterators with ASSERT_TRUE(found != decisions.end()) tests the same condition, and it is still an ASSERT, so the dereference after it remains safe. The size, order and verdict checks keep their conditions and only gain a message. Since gtest evaluates streamed operands on failure only, passing checks do not build these lists.

There is one trap in this approach: the failure text is produced only when something is already broken, so a mistake in it could go unnoticed for a long time. A comparison helper that wrongly returned success would be worse, because it would weaken every check that uses it. For that reason I add a small test of the helpers themselves. It belongs in this file, because the helpers are private to it.

That test uses the folder udf with verdict keep and two decisions that differ only in the reason, holds_files against database. It pins the one-line text, the list text for no decision and for two, success for equal decisions, and failure with the full message when only the reason differs. The last point matters most, since the reason is the easiest field to lose in a comparison. The opening comment of the file also has to mention this test, as it describes what the standalone tests cover.

@@ -5,7 +5,8 @@
  * expected decision's folder flag, finds the decision for the expected path and compares it whole,
  * so verdict and reason must both match. Three standalone tests then check the order of folder
  * decisions, that the uninstaller's own files stay out of the plan, and that a path gets one
- * decision however often it appears.
+ * decision however often it appears. A last test checks the text in which failing checks name
+ * decisions: path, file or folder, verdict and reason in words.
  */
 #include "main/uninstall/removal_plan.h"
 
@@ -54,6 +55,56 @@
 // Lets gtest print a failing row by its name instead of as raw bytes.
 void PrintTo(const PlanCase& row, std::ostream* out) { *out << row.name; }
 
+// The enumerators' own names, for failure messages. The switches have no default label, so that the
+// compiler can point out an enumerator that is not named here.
+const char* NameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::remove: return "remove";
+        case Verdict::keep: return "keep";
+        case Verdict::absent: return "absent";
+    }
+    return "unknown verdict";
+}
+
+const char* NameOf(Reason reason) {
+    switch (reason) {
+        case Reason::unchanged: return "unchanged";
+        case Reason::emptied: return "emptied";
+        case Reason::changed: return "changed";
+        case Reason::missing: return "missing";
+        case Reason::database: return "database";
+        case Reason::settings: return "settings";
+        case Reason::install_log: return "install_log";
+        case Reason::not_recorded: return "not_recorded";
+        case Reason::holds_files: return "holds_files";
+    }
+    return "unknown reason";
+}
+
+// One decision on one line, such as "udf (folder): remove, emptied".
+std::string Describe(const Decision& decision) {
+    return decision.path + (decision.folder ? " (folder): " : " (file): ") + NameOf(decision.verdict) + ", " +
+           NameOf(decision.reason);
+}
+
+// A whole list in its own order, one decision a line below the count.
+std::string DescribeAll(const std::vector<Decision>& decisions) {
+    if (decisions.empty()) return "no decisions";
+    std::string text = std::to_string(decisions.size()) + " decisions:";
+    for (const auto& decision : decisions) text += "\n  " + Describe(decision);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole decisions as EXPECT_EQ does, but shows both in words. A
+// PrintTo for Decision would not be found here, because Decision lives outside this unnamed namespace.
+::testing::AssertionResult SameDecision(const char* actual_text, const char* /*expected_text*/,
+                                        const Decision& actual, const Decision& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is not the expected decision"
+                                         << "\n    actual: " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
 class RemovalPlanTable : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(RemovalPlanTable, DecidesAsTheTableSays) {
@@ -64,8 +115,9 @@
     const auto found = std::find_if(decisions.begin(), decisions.end(),
                                     [&](const Decision& d) { return d.path == row.expected.path; });
     // ASSERT rather than EXPECT, so a missing decision ends the row before the dereference below.
-    ASSERT_NE(found, decisions.end()) << "no decision for " << row.expected.path;
-    EXPECT_EQ(*found, row.expected);
+    ASSERT_TRUE(found != decisions.end())
+        << "no decision for " << row.expected.path << "; " << DescribeAll(decisions);
+    EXPECT_PRED_FORMAT2(SameDecision, *found, row.expected);
 }
 
 // Rows worth noting: a record path matches a listed path in another letter case, and the decision
@@ -135,10 +187,10 @@
     const InstallRecord record = files({}, {"backup", "backup\\v010121", "backup\\v010121\\docs"});
     const RemovalPlan plan =
         PlanRemoval(record, {folder("backup"), folder("backup\\v010121"), folder("backup\\v010121\\docs")});
-    ASSERT_EQ(plan.folders.size(), 3u);
-    EXPECT_EQ(plan.folders[0].path, "backup\\v010121\\docs");
-    EXPECT_EQ(plan.folders[2].path, "backup");
-    for (const auto& decision : plan.folders) EXPECT_EQ(decision.verdict, Verdict::remove) << decision.path;
+    ASSERT_EQ(plan.folders.size(), 3u) << DescribeAll(plan.folders);
+    EXPECT_EQ(plan.folders[0].path, "backup\\v010121\\docs") << DescribeAll(plan.folders);
+    EXPECT_EQ(plan.folders[2].path, "backup") << DescribeAll(plan.folders);
+    for (const auto& decision : plan.folders) EXPECT_EQ(decision.verdict, Verdict::remove) << Describe(decision);
 }
 
 TEST(RemovalPlan, LeavesTheUninstallersOwnFilesOutAndCountsThemAsGone) {
@@ -147,18 +199,36 @@
     // Uninstall.rec is only in the listing, with a stamp of its own, yet it gets no not_recorded
     // decision either; sub is still removed.
     const RemovalPlan plan = PlanRemoval(record, {file("Uninstall.exe"), file("Uninstall.rec", {3, 3}), folder("sub")});
-    EXPECT_TRUE(plan.files.empty());
-    ASSERT_EQ(plan.folders.size(), 1u);
-    EXPECT_EQ(plan.folders[0].verdict, Verdict::remove);
+    EXPECT_TRUE(plan.files.empty()) << DescribeAll(plan.files);
+    ASSERT_EQ(plan.folders.size(), 1u) << DescribeAll(plan.folders);
+    EXPECT_EQ(plan.folders[0].verdict, Verdict::remove) << Describe(plan.folders[0]);
 }
 
 TEST(RemovalPlan, ListsEveryUnrecordedFileOnce) {
     // a.dll is recorded twice and b.txt not at all; each still gets exactly one decision, with
     // a.dll's first.
     const RemovalPlan plan = PlanRemoval(files({"a.dll", "a.dll"}), {file("a.dll"), file("b.txt")});
-    ASSERT_EQ(plan.files.size(), 2u);
-    EXPECT_EQ(plan.files[0], (Decision{"a.dll", false, Verdict::remove, Reason::unchanged}));
-    EXPECT_EQ(plan.files[1], (Decision{"b.txt", false, Verdict::keep, Reason::not_recorded}));
+    ASSERT_EQ(plan.files.size(), 2u) << DescribeAll(plan.files);
+    EXPECT_PRED_FORMAT2(SameDecision, plan.files[0],
+                        (Decision{"a.dll", false, Verdict::remove, Reason::unchanged}));
+    EXPECT_PRED_FORMAT2(SameDecision, plan.files[1],
+                        (Decision{"b.txt", false, Verdict::keep, Reason::not_recorded}));
+}
+
+TEST(DecisionText, NamesDecisionsInWords) {
+    // The two differ in the reason alone, which must be enough to fail and must show in the text.
+    const Decision holds{"udf", true, Verdict::keep, Reason::holds_files};
+    const Decision database{"udf", true, Verdict::keep, Reason::database};
+    EXPECT_EQ(Describe(holds), "udf (folder): keep, holds_files");
+    EXPECT_EQ(DescribeAll({}), "no decisions");
+    EXPECT_EQ(DescribeAll({holds, database}),
+              "2 decisions:\n  udf (folder): keep, holds_files\n  udf (folder): keep, database");
+    EXPECT_TRUE(SameDecision("found", "expected", holds, holds));
+    const ::testing::AssertionResult differs = SameDecision("found", "expected", holds, database);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "found is not the expected decision\n    actual: udf (folder): keep, holds_files"
+                 "\n  expected: udf (folder): keep, database");
 }
 
 }  // namespace
